The live count fuzz target only exercises counters built with the default Windows-1252 encoding. Counters that read a text as UTF-8 are never followed through a sequence of edits here, although an edit there can split a multi-byte character or complete one. Have the same edits also drive live counts of the text read as UTF-8, at each dispatch level. After every edit these must equal a count of the whole text from scratch, and on ASCII text the plain reference counts too. Existing inputs must keep their meaning, and the present checks stay as they are.

The target replays a sequence of edits on a `GapText` and keeps two live counters in step with it: `charswords` for characters and words, `occurrences` for the searched word. Both are declared as plain `engine::LiveCounter` objects, so they take the constructor's default, `Encoding::windows1252`. After each edit their results are compared with the byte-by-byte functions in `ref`. Nothing in the loop ever builds a counter with `Encoding::utf8`, so that half of the class gets no fuzzing from this target.

That half is where an edit's neighbourhood is hardest to get right. In Windows-1252 a byte is a character whatever surrounds it. In UTF-8, whether a byte is a character of its own depends on the bytes beside it, so an insertion or removal can change how bytes outside the edited range are read. A live counter that recounts too narrow a neighbourhood goes wrong exactly there, and edits at arbitrary byte positions are a good way to provoke it.

Take an input whose first edit inserts the two bytes C3 A9 at position 0, and whose second inserts "x" at position 1. Under the present lines the only character counts asked for are the Windows-1252 ones, 2 and then 3, and both match `ref::countchars`. Read as UTF-8, the first text is one well-formed sequence and counts 1 character. The second is a lone lead byte, an "x" and a lone continuation byte, which count 3. One inserted byte therefore moves the count by two. With the new lines `charswords8` has to report 1 and then 3, and a counter that merely added 1 for the "x" would abort the run at the second edit.

The question is what to compare with. The functions in `ref` classify single bytes and know nothing of sequences, so they are wrong as an oracle for general UTF-8 text. I could write a plain UTF-8 reference inside this target, but it would be a second definition of the encoding rules, kept in a place where nobody looks for one. `LiveCounter` promises that its counts equal a full count of the whole text after every edit, and that promise can be checked directly. A new counter holds no version, and with a null edit it has to count everything, so `fullcounts8` builds one for each comparison.

I give that full count the text as a single piece, `whole`, while the live counters read `pieces`. In the blocks layout the comparison then also covers the cuts between pieces, including cuts that fall inside a multi-byte sequence. The counts must not depend on where the text is cut, so this asks for nothing beyond what the engine already promises.

The weakness of this oracle is that the live and the full count probably share much of their code, so a mistake common to both goes unnoticed. For ASCII text I can close that gap. The engine defines text that Windows-1252 can hold as counting the same in both encodings, and ASCII bytes are identical in the two. When `isascii(whole)` holds, I therefore also compare the full count with `ref`. For "a - b" that means 5 characters and 2 words in both readings. A search word with non-ASCII bytes is no obstacle, since it simply does not occur in such a text.

I considered choosing the encoding by a bit of the flags byte. The bits above bit 2 already go to `GapText` as the seed for the cuts, through `data[0] >> 3`, so taking one of them would change what existing inputs do. Running both encodings on every input leaves the format alone and lets one input exercise both. The price is more work per edit: two more live counts and a full count of the text. The loop already counts the whole text with `ref` after each edit, so I accept that.

The UTF-8 counters start from the empty text at version 0 like the existing two, and they receive the same `serial` and `edit`. An edit marked as skipped therefore reaches them as a missed change as well, and they have to recover from it in the same way. I keep separate counters for the two kinds of count, mirroring the present pair.

The checks should pin down three things: live character and word counts, live occurrence counts, and the ASCII agreement of the full count. Each goes through `FUZZ_CHECK`, which prints the failed condition, so the names `got8`, `occurrences8` and `full8` already tell a reader that the UTF-8 reading failed, and `context()` can stay as it is. The comment at the top describes only the comparison with the reference counts, so it has to mention the second reading too.

@@ -1,5 +1,7 @@
 // Live counts over a sequence of edits against the plain reference counts of the whole text,
-// at every dispatch level: any difference is a crash.
+// at every dispatch level: any difference is a crash. The same text is read as UTF-8 as well:
+// there the live counts must equal a full count from scratch, and that full count must equal
+// the reference counts whenever the text is ASCII, which counts alike in both encodings.
 //
 // Input: a flags byte (bit 0 match case, bit 1 whole words, bit 2 the text handed over in many
 // pieces of a few bytes, cut anew after every edit, as a panel's block model holds it rather
@@ -8,6 +10,7 @@
 // characters added, a byte whose bit 0 moves the gap elsewhere and whose bit 1 skips a version
 // (a missed change), then the added characters.
 #include "check.h"
+#include "engine/encoding.h"
 #include "engine/livecount.h"
 #include "gaptext.h"
 #include "levels.h"
@@ -16,6 +19,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct Counts {
+  std::uint64_t chars = 0;
+  std::uint64_t words = 0;
+  std::uint64_t occurrences = 0;
+};
+
+// The counts of a UTF-8 text from scratch: in one piece, by a counter that holds no version yet
+// and so has to count all of it.
+Counts fullcounts8(std::string_view text, std::string_view word, bool matchcase, bool wholewords) {
+  engine::LiveCounter counter(engine::Encoding::utf8);
+  const engine::SplitText whole(text);
+  const engine::CharsWords cw = counter.charswords(whole, 0, nullptr);
+  const std::uint64_t found = counter.word(whole, 0, nullptr, word, matchcase, wholewords);
+  return {cw.chars, cw.words, found};
+}
+
+bool isascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -34,6 +63,9 @@
     engine::LiveCounter charswords, occurrences;
     charswords.charswords(text.pieces(), 0, nullptr);
     occurrences.word(text.pieces(), 0, nullptr, word, matchcase, wholewords);
+    engine::LiveCounter charswords8(engine::Encoding::utf8), occurrences8(engine::Encoding::utf8);
+    charswords8.charswords(text.pieces(), 0, nullptr);
+    occurrences8.word(text.pieces(), 0, nullptr, word, matchcase, wholewords);
     std::string log;
     std::uint64_t skew = 0;
     for (const std::uint8_t* q = p; end - q >= 5;) {
@@ -70,6 +102,21 @@
       FUZZ_CHECK(occurrences.word(pieces, serial, &edit, word, matchcase, wholewords) ==
                      ref::countword(whole, word, matchcase, wholewords),
                  context());
+
+      // Read as UTF-8, an edit may also split a character or complete one around it.
+      const Counts full8 = fullcounts8(whole, word, matchcase, wholewords);
+      const engine::CharsWords got8 = charswords8.charswords(pieces, serial, &edit);
+      FUZZ_CHECK(got8.chars == full8.chars, context());
+      FUZZ_CHECK(got8.words == full8.words, context());
+      FUZZ_CHECK(occurrences8.word(pieces, serial, &edit, word, matchcase, wholewords) ==
+                     full8.occurrences,
+                 context());
+      if (isascii(whole)) {
+        FUZZ_CHECK(full8.chars == ref::countchars(whole), context());
+        FUZZ_CHECK(full8.words == ref::countwords(whole), context());
+        FUZZ_CHECK(full8.occurrences == ref::countword(whole, word, matchcase, wholewords),
+                   context());
+      }
     }
   }
   return 0;
